When two sibling nodes in a scene render into a texture of the same name while their frame ranges overlap, the check says nothing about the clash. Warn about it at the later node, so that template authors notice two nodes competing for one texture. Reusing a name in separate frame ranges must stay silent, as must ranges that depend on user values.

The loop over `scene.nodes` calls `judgeTarget` for each node and then, if the node sets `isRenderToTexture`, inserts its `textureMapKey` into the set `drawn`. If two nodes use the same name, the second insert changes nothing and its result is ignored, so the clash disappears there. The renderer probably keeps one texture per name, which would leave whatever shows that texture with only one of the two pictures, or a mix of both. The file can still be played, and an author might do this on purpose, so I make the finding a warning and not an error.

The tempting shortcut is to report whenever `drawn.insert` finds the name already present. That would also flag nodes that use one name in turn, which is a sensible way to reuse a texture, so the frame ranges have to be compared. I put this in a helper next to `judgeTarget` that looks through the earlier nodes, and I leave `drawn` as it is because `ShownTargets` only needs the names. The helper uses `std::max`, hence the `<algorithm>` include.

Both ends of a `FrameRange` are inclusive, so two ranges share a frame exactly when the later start is not past either end. Take two top-level nodes that both draw into "mask". With frames 0 to 50 and 30 to 80, today only the name is collected; with the new check the later start is 30, which lies within both ranges, so the second node gets a warning at `FpsInfo.textureMapKey`. With 0 to 50 and 51 to 80, the later start 51 is past 50 and there is no warning. An end that user values decide is empty in `FrameRange`, and such a pair is skipped because the overlap would be a guess.

I compare only nodes with the same `parent`, because a parent's range probably limits its children too, and nodes under different parents would need those ranges worked out first. An empty name is left to `judgeTarget`, which already reports it as an error. Each node gets at most one such warning, so three overlapping siblings give two. Tests should pin down the overlapping pair, a pair sharing exactly one frame, the adjacent ranges, an unknown end, different parents and the empty name.

@@ -5,6 +5,8 @@
  * over scene.nodes. renderedTexturesAreThere first collects the textures that nodes draw into,
  * then checks every dictionary that names a target against that set.
  */
+#include <algorithm>
+
 #include "app/check/KeyJudge.h"
 #include "app/check/LookedUpKeys.h"
 #include "app/check/SceneRules.h"
@@ -89,6 +91,27 @@
                                 node.label() + " draws into a texture without \"" + key + "\"", "add it"});
 }
 
+/// Nodes of one parent that draw into the same texture in the same frame. A range with an end that the user's
+/// values decide is not judged.
+void judgeSharedTarget(const NodeView& node, const SceneView& scene, Findings& findings) {
+    const std::string key = node.content["FpsInfo"].string("textureMapKey");
+    const auto& [start, end] = node.frames;
+    if (!node.content["FpsInfo"].boolean("isRenderToTexture") || key.empty() || !start || !end) return;
+    for (const NodeView& other : scene.nodes) {
+        if (&other == &node) return;  // only earlier nodes count, so that no pair is reported twice
+        const Value& info = other.content["FpsInfo"];
+        if (!info.boolean("isRenderToTexture") || info.string("textureMapKey") != key) continue;
+        const auto& [otherStart, otherEnd] = other.frames;
+        if (other.parent != node.parent || !otherStart || !otherEnd) continue;
+        const int64_t laterStart = std::max(*start, *otherStart);
+        if (laterStart > *end || laterStart > *otherEnd) continue;
+        findings.push_back({Severity::Warning, scene.file, node.keyPath + ".FpsInfo.textureMapKey",
+                            node.label() + " draws into \"" + key + "\" while " + other.label() + " does too",
+                            "give each node a \"textureMapKey\" of its own"});
+        return;
+    }
+}
+
 /// What shows a texture that a node draws.
 class ShownTargets : public DictionaryVisitor {
   public:
@@ -135,6 +158,7 @@
         // A target is judged before its key is collected, so a node drawing into a texture with an
         // empty textureMapKey still adds an empty name to the set.
         judgeTarget(node, scene, findings);
+        judgeSharedTarget(node, scene, findings);
         if (node.content["FpsInfo"].boolean("isRenderToTexture"))
             drawn.insert(node.content["FpsInfo"].string("textureMapKey"));
     }
